A run-time error dump whose caller list makes it larger than the room a receipt offers is refused, and it is refused again by each later receipt that offers no more. After an error deep in nested calls, the programming system may therefore never learn even the error code. A dump that has already waited for several receipts should go out with as many of its innermost callers as fit, with its length and caller count matching what is sent. A dump that fits must still go out whole, the record layout must stay unchanged, and room too small for the fixed part must still be refused.

LzsDumpCallback reads the dump's length from the first word of DumpBuffer_g and returns kLzsDsvNoRoom when room is smaller than that length plus one byte for the record type. That is the whole of its room handling. The dump itself does not change between two calls unless another error rebuilds it, so a receipt with the same room gives the same refusal every time.

The length depends on the call depth. IpBuildDump writes a fixed part of 12 bytes and then 4 bytes per caller, innermost first, until it has listed them all or reached kLzsDumpSize. That limit is 1024, so a dump can list up to 253 callers and then needs 1025 bytes of room with the type byte. Nothing in the builder considers what a receipt can carry.

The contract of the event data server is that a callback returns 0xFFFF when the record must wait for the next receipt. That works when a receipt happens to be crowded, because a later one is emptier. It does not work when the record is larger than any receipt will offer. How much room a receipt really offers still has to be checked in the server, but the callback should not depend on that figure being large enough.

The loss is worst where the dump matters most. A deep or runaway chain of calls produces the longest dump, and the words that identify the fault stand in the first 12 bytes: error, program, instance and position. Today those words are held back because of the list behind them, although they would fit in 13 bytes of room.

The layout already allows a shorter list. The word at offset 0 holds the length, the word at offset 10 holds the number of callers, and the builder itself stops early at kLzsDumpSize without any special mark. A reader that follows these two words therefore needs no change when a dump carries fewer callers. Because the entries run from the innermost caller outward, dropping entries from the end keeps the ones nearest to the fault.

I do not want to shorten at the first refusal. A receipt may be crowded just once, and cutting immediately would throw away callers that the next receipt could have carried. So I count refusals in bDumpWaits and let a dump wait for kIpDumpMaxWaits receipts, which I set to 4. Only an offer after those four refusals leads to a shortened dump. The exact number is a judgement: it should be small enough that the error is reported soon, yet leave some chance for an emptier receipt.

One alternative is to lower kLzsDumpSize so that every dump is small. That constant also sizes DumpBuffer_g, which is public, and a lower limit would cut dumps that go out whole today. Another alternative is to split a dump over several records, but the programming system would have to know how to join them, and that would change the protocol. Shortening at delivery time avoids both problems, since the actual room is known at that point.

The decision goes into DumpFit, which takes the bytes left for the dump after the type byte. If the stored length fits, it answers true and touches nothing. Otherwise it counts a wait while fewer than four have been counted. After that it still answers false when there are fewer than 12 bytes, and in the remaining case it reduces the caller count to what fits. LzsDumpCallback tests room for zero first, because room - 1u would otherwise wrap to a huge value and every dump would appear to fit.

Take a dump with 60 callers, so 252 bytes, and receipts that each offer 200. Under the present lines the test is 200 < 253, so every call returns kLzsDsvNoRoom. Under the new lines the first four calls do the same. The fifth has 199 bytes for the dump, and (199 - 12) / 4 gives 46 callers. The count word becomes 46, the length word becomes 196, and the record takes 197 bytes with its type byte.

If the third receipt in that example offers 300 instead, the stored length of 252 fits into 299, and all 60 callers go out as they do now. At the small end, room of 13 after the waits gives a dump of 12 bytes with a caller count of 0, which still names the error and the position. Room of 12 leaves only 11 bytes, so it is refused however long the dump has waited.

The builder and the shortening must agree on the arithmetic, so I name the offsets and sizes as constants and let both use DumpCallersIn and DumpSetCallers. In the builder, the caller count becomes the smaller of the depth and DumpCallersIn(kLzsDumpSize). The latter is (1024 - 12) / 4, or 253, which is exactly where the present loop condition stops. The bytes written for any given stack are therefore the same as today. std::min needs the algorithm header, so I include it.

IpBuildDump resets bDumpWaits, because the count belongs to the dump in the buffer and a new dump deserves its own chance at an empty receipt. The cost is that errors arriving faster than four refusals apart would keep restarting the wait. I accept that, since each new error already replaces the buffer's contents today. The shortening itself happens in the same call that copies the record out, so a dump that was cut for one receipt is not left behind for another.

The callback still clears the whole buffer after copying. This matters slightly more now, because a shortened dump leaves the bytes of its dropped callers behind the new length until that memset. An empty buffer has length 0 and fits into any room of at least one byte, so DumpFit lets it through just as the old comparison does.

A test should build a dump with a known number of callers and offer room one byte short of the whole record. It should expect four refusals and then a record whose length and count words match the callers copied, with the innermost one first. It should also check that enough room after one refusal delivers every caller, that room of 12 is still refused after the waits while 13 delivers the fixed part alone, and that a new error starts the waits again.

@@ -2,6 +2,7 @@
 // prefixes, BREAK and the run-time error dump. The run itself is in lzs_ip_run.cpp.
 #include "lzs/ip/lzs_ip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lzs/ip/lzs_ip_core.h"
@@ -13,6 +14,9 @@
 
 u8 DumpBuffer_g[kLzsDumpSize];
 u8 bLzsDumpEventHandle_g = kLzsDsvNoHandle;
+// Receipts that had too little room for the dump in DumpBuffer_g since it was built; counted up
+// to kIpDumpMaxWaits.
+static u8 bDumpWaits = 0;
 
 bool IpRunsNative(tPlchInst) { return false; }
 
@@ -45,31 +49,71 @@
 
 // ---- run-time error dump ----
 
+// Layout of the dump: words at fixed offsets, then one entry per caller.
+constexpr u32 kIpDumpLen = 0;  // bytes of the dump, this word included
+constexpr u32 kIpDumpError = 2;
+constexpr u32 kIpDumpProgram = 4;
+constexpr u32 kIpDumpInst = 6;
+constexpr u32 kIpDumpPos = 8;
+constexpr u32 kIpDumpCallers = 10;  // number of entries that follow
+constexpr u32 kIpDumpHeadLen = 12;
+constexpr u32 kIpDumpCallerLen = 4;  // u16 instance handle, u16 code offset in that instance
+
+// Receipts a dump waits for in the hope of one with room for all of it. After that it goes out
+// with the callers that fit, so that a long call chain cannot hold back the error itself.
+constexpr u8 kIpDumpMaxWaits = 4;
+
+// Bytes of a dump with n callers; callers in a dump of `bytes` bytes, which hold the head at least.
+static u32 DumpBytes(u32 n) { return kIpDumpHeadLen + n * kIpDumpCallerLen; }
+static u32 DumpCallersIn(u32 bytes) { return (bytes - kIpDumpHeadLen) / kIpDumpCallerLen; }
+
 static void DumpWord(u32 at, u16 v) { LeSet16(DumpBuffer_g + at, v); }
 
-// The dump: error, program, instance, position, then the callers from the innermost outward.
+// Ends the dump behind its first n callers: their number and the length that follows from it.
+static void DumpSetCallers(u32 n) {
+  DumpWord(kIpDumpCallers, u16(n));
+  DumpWord(kIpDumpLen, u16(DumpBytes(n)));
+}
+
+// Whether the dump can go out in `bytes` bytes now. One that is too long waits for
+// kIpDumpMaxWaits receipts, then loses its outermost callers; the head is never cut.
+static bool DumpFit(u32 bytes) {
+  if (LeGet16(DumpBuffer_g + kIpDumpLen) <= bytes) return true;
+  if (bDumpWaits < kIpDumpMaxWaits) {
+    ++bDumpWaits;
+    return false;
+  }
+  if (bytes < kIpDumpHeadLen) return false;
+  DumpSetCallers(DumpCallersIn(bytes));
+  return true;
+}
+
+// The dump: error, program, instance, position, then the callers from the innermost outward, as
+// many as the buffer holds.
 static void IpBuildDump() {
   std::memset(DumpBuffer_g, 0, sizeof DumpBuffer_g);
-  DumpWord(2, Error_g);
-  DumpWord(4, nPgmNum_g);
-  DumpWord(6, pIpTaskData_g ? pIpTaskData_g->m_CurrInst : 0);
-  DumpWord(8, LzsMemCodeGetPos());
+  bDumpWaits = 0;
+  DumpWord(kIpDumpError, Error_g);
+  DumpWord(kIpDumpProgram, nPgmNum_g);
+  DumpWord(kIpDumpInst, pIpTaskData_g ? pIpTaskData_g->m_CurrInst : 0);
+  DumpWord(kIpDumpPos, LzsMemCodeGetPos());
   bool sane = RegInstSP >= IpView_g.isLo && RegInstSP <= IpView_g.isHi;
   u32 depth = sane ? (RegInstSP - IpView_g.isLo) / 12 : 0;
-  u32 len = 12, n = 0;
-  for (; n < depth && len + 4 <= kLzsDumpSize; ++n, len += 4) {
+  u32 callers = std::min(depth, DumpCallersIn(kLzsDumpSize));
+  for (u32 n = 0; n < callers; ++n) {
     const u8* e = LzsPtr(RegInstSP - 12 * (n + 1));
     u16 h = u16(LeGet32(e));
-    DumpWord(len, h);
-    DumpWord(len + 2, u16(LeGet32(e + 4) - LzsSegGetAddr(h, kPlcSegCode)));
-  }
-  DumpWord(10, u16(n));
-  DumpWord(0, u16(len));
-}
-
+    u32 at = DumpBytes(n);
+    DumpWord(at, h);
+    DumpWord(at + 2, u16(LeGet32(e + 4) - LzsSegGetAddr(h, kPlcSegCode)));
+  }
+  DumpSetCallers(callers);
+}
+
+// The record: its type byte, then the dump, shortened when it has waited long enough.
 u16 LzsDumpCallback(u8, u8* buf, u16 room, u8) {
-  u16 len = LeGet16(DumpBuffer_g);
-  if (room < len + 1u) return kLzsDsvNoRoom;
+  if (!room || !DumpFit(room - 1u)) return kLzsDsvNoRoom;
+  u16 len = LeGet16(DumpBuffer_g + kIpDumpLen);
   buf[0] = kLzsDump;
   std::memcpy(buf + 1, DumpBuffer_g, len);
   std::memset(DumpBuffer_g, 0, sizeof DumpBuffer_g);
